The maximum wait for disk space takes a single number and unit, so a user who types `1h30m` or `1 h 30 min` is told it is not a time and must work out `90m` or `1.5h`. Please accept waits made of several parts, in hours, minutes and seconds from largest to smallest, with spaces allowed between the parts and before a unit. Waits accepted today must keep their meaning.

The reason given for a stopped task has the matching problem: it says "120 min" or "90 s". It should read "2 h" and "1 min 30 s", in a form the user can type back.

`ParseWait` reads one number with `std::from_chars` and treats everything after that number as the unit. That remainder is compared as a whole with "s", "m", "min" and "h", and anything else gives a factor of -1, which is rejected. A wait with two parts can therefore never pass, because its second part ends up inside the unit of the first.

Take `1h30m`. Today the value is 1 and the unit is "h30m", so the factor is -1 and the result is `std::nullopt`. The command line turns that into "not a time: 1h30m", although the meaning is clear to any reader. `5 m` fails for a similar reason, since its unit is " m" with the blank included.

`GiveUp` has the opposite half of the same awkwardness. It writes whole minutes when the seconds divide by 60 and plain seconds otherwise. A wait of 7200 s reads "120 min", 5400 s reads "90 min", and 3725 s reads "3725 s". The user has to convert these back to recognise the limit they set.

I want both directions to share one description of the units, so I start with a small table, `kWaitUnits`, holding the written name, the short name and the length in seconds, largest unit first. Reading looks names up in it through `UnitSeconds`, and `WaitText` walks it in order. With a single table, the text that reports a wait uses unit names that the reader of waits is sure to know.

The number and the unit of one part are read by `ReadPart`, which moves the position past what it consumed. It keeps the present checks on the number: a conversion error, a negative value or a value that is not finite gives nothing. The unit is then the run of lower-case letters after optional blanks, instead of the whole rest of the text. That narrower definition of the unit is what allows another part to follow.

`ParseWait` becomes a loop that adds up the parts. With `1h30m`, the first part contributes 1 × 3600 and the second 30 × 60, so the result is 5400 s. `1 h 30 min` goes the same way and also gives 5400 s, because blanks are skipped both before a unit and between parts.

A bare number needs care. `45` means 45 seconds today, and it has to stay that way. In `1h30`, however, the 30 could be meant as minutes or as seconds, so I do not want to choose for the user. I let a missing unit mean seconds only when the number is the whole text. `1h30` is refused now and stays refused.

I also require each unit to be smaller than the one before it. Without that rule `30m1h` would quietly add up, and `5m5m`, which is most likely a typing mistake, would be taken as ten minutes. Remembering the seconds in the previous unit is enough to check both order and repetition. Fractions stay possible in any part, so `1.5h` still gives 5400 s and `1.5h 10m` gives 6000 s.

Blanks at the ends remain errors. A leading blank stops `std::from_chars` at once. `5m ` fails because the loop skips the blank and then finds no number, and `5 ` fails because `ReadPart` refuses a blank that no unit follows. These inputs are rejected today as well, so blanks become acceptable only inside a wait.

The cap of 1e9 seconds moves from the single product to the total. For a wait of one part the comparison has the same operands as before, so the same inputs pass and fail, and the rounding with `std::llround` is applied to the same number. For several parts, checking the sum is the right place, because the sum is what gets rounded and turned into `std::chrono::seconds`. An oversized part such as `1e300` pushes the total over the cap and is still refused.

An alternative would be to rewrite the text before parsing, for example by splitting it at letters and calling the present code on each piece. That would lose the distinction between a lone number and a number missing its unit, and the sum would need a second cap check. A regular expression would cover the shape but not the order of units or the conversion, so a short loop is simpler.

For the message, `WaitText` skips units larger than what is left and writes the others with their counts. 7200 s then reads "2 h", 90 s reads "1 min 30 s", and 3725 s reads "1 h 2 min 5 s". Waits of whole minutes below an hour keep their wording, so 300 s is still "5 min", and so do waits under a minute. The sentence in front of the wait is untouched. A wait of zero would give an empty text, but `WaitedTooLong` requires `FMaxWait.count() > 0`, so a run without a limit does not give up and no such text is needed.

Callers keep the same signature and the same optional result. The command line validates the text with `ParseWait` before it dereferences the result for its setting, so the new forms reach it without further work there. The comment beside the declaration lists only one-part waits and says that anything else gives none, so it should be brought up to date separately. Any help text for the option probably deserves an example too, which still has to be checked.

Tests should pin `1h30m`, `1h 30m` and `1 h 30 min` to 5400 s, and `1m30s` to 90 s. `1h30`, `30m1h`, `5m5m`, `5m ` and `5 ` belong beside the existing rejections, which include the empty text, `-1`, `m`, `5d`, `1e300` and `nan`. All of those existing cases still fail, because each one lacks a valid number, has an unknown unit or exceeds the cap. The wording for waits of an hour or more is hard to test through a real shortage, since the wait runs on the steady clock, but a wait of one second can confirm that the reason still ends in "1 s".

@@ -4,7 +4,8 @@
  * Check (with workers) pauses or resumes the encoder, and HoldWhileLow (main-thread tasks) blocks
  * in the progress callback; both poll at most once a second. When space stays low longer than the
  * maximum wait, GiveUp stops the affected tasks, and TaskEnded turns their end into a failure with
- * the reason.
+ * the reason. ParseWait reads the maximum wait from the command line, and WaitText writes it into
+ * that reason with the same units.
  */
 #include "cli/disk_pause.h"
 
@@ -17,20 +18,71 @@
 
 namespace kino::cli {
 
+namespace {
+
+struct TWaitUnit {
+  const char* name;       // as WaitText writes it
+  const char* shortName;  // also read by ParseWait
+  int seconds;
+};
+
+// Largest first, the order in which the parts of a wait are written.
+constexpr TWaitUnit kWaitUnits[] = {{"h", "h", 3600}, {"min", "m", 60}, {"s", "s", 1}};
+
+// The length of a unit in seconds; 0 for an unknown or missing one.
+int UnitSeconds(const std::string& name) {
+  for (const TWaitUnit& unit : kWaitUnits)
+    if (name == unit.name || name == unit.shortName) return unit.seconds;
+  return 0;
+}
+
+const char* SkipBlanks(const char* text, const char* end) {
+  return std::find_if(text, end, [](char c) { return c != ' '; });
+}
+
+// One part of a wait, such as the "30m" of "1h30m".
+struct TWaitPart {
+  double value = 0;
+  std::string unit;  // empty when no letters follow the number
+};
+
+// Reads the part at next and moves next behind it; none when no valid part starts there.
+std::optional<TWaitPart> ReadPart(const char*& next, const char* end) {
+  TWaitPart part;
+  const auto [rest, error] = std::from_chars(next, end, part.value);
+  if (error != std::errc() || part.value < 0 || !std::isfinite(part.value)) return std::nullopt;
+  const char* unit = SkipBlanks(rest, end);
+  next = std::find_if_not(unit, end, [](char c) { return c >= 'a' && c <= 'z'; });
+  part.unit.assign(unit, next);
+  // Blanks after the number must lead to a unit.
+  if (part.unit.empty() && unit != rest) return std::nullopt;
+  return part;
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || value < 0 || !std::isfinite(value)) return std::nullopt;
-  const std::string unit(rest, end);
-  // "1.5m" gives 90 s. A missing unit means seconds, and an unknown unit gives a factor of -1,
-  // which is rejected.
-  const double factor = unit.empty() || unit == "s" ? 1 : unit == "m" || unit == "min" ? 60
-                        : unit == "h"                ? 3600
-                                                     : -1;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  double total = 0;
+  int previous = 0;  // seconds in the unit of the part before; 0 at the first part
+  // "1.5m" gives 90 s, and "1h30m" or "1 h 30 min" gives 5400 s.
+  while (true) {
+    const auto part = ReadPart(next, end);
+    if (!part) return std::nullopt;
+    // A missing unit means seconds, but only for a number that is the whole text.
+    const bool alone = previous == 0 && next == end;
+    const int unit = part->unit.empty() && alone ? 1 : UnitSeconds(part->unit);
+    // The units get smaller from part to part: "30m1h" and "5m5m" are rejected.
+    if (unit == 0 || (previous != 0 && unit >= previous)) return std::nullopt;
+    total += part->value * unit;
+    previous = unit;
+    if (next == end) break;
+    next = SkipBlanks(next, end);
+  }
   // The 1e9-second cap keeps the rounding and the duration in range.
-  if (factor < 0 || value * factor > 1e9) return std::nullopt;
-  return std::chrono::seconds(static_cast<std::int64_t>(std::llround(value * factor)));
+  if (total > 1e9) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::llround(total)));
 }
 
 // Files: those there already, and those the task will make.
@@ -76,6 +128,24 @@
     FView.DiskSpace(change == app::TDiskSpaceGuard::dsLow, FGuard.Message());
 }
 
+namespace {
+
+// A wait above zero in a form that ParseWait reads back: 300 s reads "5 min", 5400 s reads
+// "1 h 30 min", and 90 s reads "1 min 30 s".
+std::string WaitText(std::chrono::seconds wait) {
+  std::int64_t left = wait.count();
+  std::string text;
+  for (const TWaitUnit& unit : kWaitUnits) {
+    if (left < unit.seconds) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(left / unit.seconds) + ' ' + unit.name;
+    left %= unit.seconds;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool TDiskPause::WaitedTooLong() const {
   // A maximum wait of zero never gives up.
   return FGuard.Low() && FMaxWait.count() > 0 &&
@@ -85,12 +155,8 @@
 // The running tasks with an output short of space end as failures; their outputs are no longer
 // watched, so the next poll lets the others go on.
 void TDiskPause::GiveUp(TCustomEncoder& encoder) {
-  const std::int64_t seconds = FMaxWait.count();
-  // A wait of 300 s reads "5 min", and one of 90 s reads "90 s".
-  const std::string wait = seconds % 60 == 0 ? std::to_string(seconds / 60) + " min"
-                                             : std::to_string(seconds) + " s";
   const std::string why = "Stopped: the output's file system stayed below the disk-space reserve "
-                          "for " + wait;
+                          "for " + WaitText(FMaxWait);
   for (const std::string& low : FGuard.LowOutputs()) {
     for (auto& [index, task] : FTasks) {
       // Tasks that are not yet watched, or have already been given up, are left alone.
